Text typed into a panel's filter field waits for a pause before it is applied, even if the user has already moved on. Someone who types a filter, moves into the grid and starts editing has the filter applied underneath the edit, and a layout chosen during the wait loads under the old filter. A waiting filter should take effect promptly when the keyboard moves elsewhere in the window, and before a chosen layout loads. Switching windows or opening a menu should not cut the wait short. Typing that ends at the filter already in force should not apply it again.

The filter field works through a single-shot timer, `m_filterDelay`, whose length is `kFilterDelayMs`, 250 milliseconds. Every `textChanged` of `m_filter` starts the timer again, and its timeout ends in `applyFilter`, which stops the timer and hands the trimmed text to `m_controller->setFilterText`. Return, Down and Escape take a shortcut to the same function. Apart from the window's call to `clearFilter`, nothing else ends the wait, so the timer does not care whether the user is still in the field.

That is the cause of the problem. The delay is meant to bridge the gap between two keystrokes in one field, but it keeps running after the keyboard has gone elsewhere. Suppose no filter is in force, the user types "smi", presses Shift+Tab to reach the grid and types "7" 100 milliseconds after the "i". In a `RecordGrid`, typing starts a cell edit. At 250 milliseconds the present code calls `setFilterText` with "smi", and the rows change while that edit is open. Whether the edit is then written or dropped is decided in the controller, but neither is what the user expects.

The layout box has a related flaw. `textActivated` is connected straight to `DeskGridController::loadLayout`, so a layout chosen during the wait loads with the old filter, and the typed filter arrives afterwards. The user briefly sees the new layout with the wrong rows.

The natural place to notice that typing has ended is `eventFilter`, which already watches `m_filter` for Escape and Down. I can handle `QEvent::FocusOut` there as well. The alternative of a shorter delay only narrows the window and makes ordinary typing apply more intermediate filters. `QLineEdit::editingFinished` is another candidate, but it is also emitted for Return, which `returnPressed` already covers, and it does not tell me why the focus was lost.

The reason matters, because not every loss of focus means that the user has finished. Opening the field's own context menu, entering the menu bar or switching to another window all take the focus away, and the user may well come back and continue typing. For `PopupFocusReason`, `MenuBarFocusReason` and `ActiveWindowFocusReason` I therefore leave the timer alone, so the filter follows after the usual pause, as it does today. This also avoids starting a read from the deactivation of a window that is closing. A small function, `endsTyping`, makes that decision.

Applying the filter directly inside the `FocusOut` handling would be wrong for the mouse. Qt moves the focus on a press before it delivers the press to the clicked widget. If the rows changed at that moment, the click would land on whatever row had moved under the pointer, not on the row that the user aimed at. So I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The press is handled against the rows the user saw, and the filter follows as soon as control returns to the event loop. In the "smi" example it is then applied right after Shift+Tab and not 250 milliseconds after the last letter, so the "7" normally reaches a grid that is already filtered.

The queued call has to check `m_filterDelay.isActive()` again when it runs. Between posting and running, another path such as the layout box may have applied the filter already, and a second call would be superfluous. The panel itself is the context object, so a call still waiting when the panel is destroyed is discarded with it. Down and Escape need no special treatment: both go through `applyFilter`, which stops the timer before `m_grid->setFocus()` causes the loss of focus, so the new branch finds nothing waiting.

An active timer now means "there is a filter to apply", and that has to be true. At present it is not quite true. With "smi" in force, typing a trailing space gives "smi ", which starts the timer, and 250 milliseconds later `setFilterText` receives "smi" once more. The same happens when a letter is typed and deleted again. The controller may ignore an equal text or may read the rows again; that still has to be checked, but the panel should not depend on it.

So the `textChanged` handler compares the field's filter with `m_controller->filterText()`. If they are equal it stops the timer, and otherwise it starts the timer as before. Stopping is important, not merely refraining from a start: if the user types "smit" and deletes the "t" within the delay, the timer started by the "t" must not survive. For "smi " the new code stops the timer, and leaving the field then does nothing. For "smit" against "smi" it waits 250 milliseconds as it always has.

The comparison and the application must agree on what the filter is, including the trimming. If one trimmed and the other did not, a field with only spaces would count as waiting although it means no filter. I put the trimming into one helper, `filterIn`, and use it in both places. `applyFilter` keeps its unconditional call to `setFilterText`, so Return, `clearFilter` and the two keys still pass the text on even when it is unchanged.

For the layout box, the connection becomes a lambda that calls `applyFilter` if the timer is active and then `loadLayout` with the chosen name. Focus handling alone is not enough here: on some platforms a combo box does not take the focus on a click, and even where it does, the queued call need not have run yet. Applying first means the old layout may be read once with the new filter, but the new layout is never loaded with an outdated one. With nothing waiting, the choice goes straight to `loadLayout` as before.

Two comments need correcting along with this. The one at the top of the file says that Return, Down and Escape apply the filter at once and knows nothing of leaving the field or of the layout box. The one in `eventFilter` says that only key presses are handled there, which stops being true. The new branch does not swallow the `FocusOut` event, because `QLineEdit` needs it for its cursor and selection; it falls through to the existing return.

All of this fits into the implementation file. The state I need is already in `m_filterDelay` and in the controller, so the class needs no new member, and the window's calls to `setTitle`, `focusFilter` and `clearFilter` keep their meaning.

Tests should set the field's text, move the focus to the grid and check that `filterText()` holds the new text after the posted events are processed, well before 250 milliseconds. They should also send a `FocusOut` with the popup reason and check that the old filter remains until the delay has passed. A third case chooses a layout during the wait and checks that the filter is already set when `layoutLoaded` arrives. A last one appends a space to an applied filter and checks that no `rowsRead` follows.

@@ -2,7 +2,9 @@
  * Puts a RecordGrid under a heading row of title, row count, filter field and layout choice, and
  * wires the heading to a DeskGridController that drives the grid. Typing in the filter restarts a
  * single-shot timer, so the filter is applied once typing pauses; Return, Down and Escape apply it
- * at once. Choosing a layout loads it through the controller, whose layoutLoaded and rowsRead
+ * at once, and moving the keyboard elsewhere in the window applies a filter that still waits. The
+ * timer runs only while the typed filter differs from the one in force. Choosing a layout applies
+ * a waiting filter and then loads the layout through the controller, whose layoutLoaded and rowsRead
  * signals update the combo box and the count. The controller is made in the initializer list right
  * after the grid, so buildHeading can already read its layout names.
  */
@@ -11,11 +13,13 @@
 #include "platform/forms/ElidedLabel.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace yrw {
@@ -24,6 +28,24 @@
 
 // Milliseconds without a keystroke before typed filter text is applied.
 constexpr int kFilterDelayMs = 250;
+
+// The filter that a field asks for. Trimmed, so a filter of spaces alone counts as no filter.
+QString filterIn(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// Whether losing the keyboard for this reason means that the user is done typing. A menu or
+// another window takes the keyboard only for a while; the user may come back and type on.
+bool endsTyping(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -41,12 +63,27 @@
     buildHeading(names);
     connect(&m_filterDelay, &QTimer::timeout, this, &GridPanel::applyFilter);
     // Each change restarts the timer, so typing "abc" quickly applies the filter once, 250 ms
-    // after the "c".
-    connect(m_filter, &QLineEdit::textChanged, this, [this] { m_filterDelay.start(); });
+    // after the "c". Text that comes back to the filter in force, as by a trailing space or by
+    // deleting a letter just typed, leaves nothing to apply. So an active timer always means that
+    // a filter is waiting.
+    connect(m_filter, &QLineEdit::textChanged, this, [this] {
+        if (filterIn(*m_filter) == m_controller->filterText()) {
+            m_filterDelay.stop();
+        } else {
+            m_filterDelay.start();
+        }
+    });
     // Return applies the filter at once, and applyFilter stops the timer so the same text is not
     // applied a second time.
     connect(m_filter, &QLineEdit::returnPressed, this, &GridPanel::applyFilter);
-    connect(m_layouts, &QComboBox::textActivated, m_controller, &DeskGridController::loadLayout);
+    // A waiting filter goes first, so that the layout is not loaded under the old one. The box
+    // does not take the keyboard on every platform, so leaving the field is not enough for this.
+    connect(m_layouts, &QComboBox::textActivated, this, [this](const QString& name) {
+        if (m_filterDelay.isActive()) {
+            applyFilter();
+        }
+        m_controller->loadLayout(name);
+    });
     // Keeps the combo box on the loaded layout, even when the controller loads one that was not
     // chosen in the box.
     connect(m_controller, &DeskGridController::layoutLoaded, m_layouts, &QComboBox::setCurrentText);
@@ -104,8 +141,7 @@
 
 void GridPanel::applyFilter() {
     m_filterDelay.stop();
-    // Trimmed, so a filter of spaces alone counts as no filter.
-    m_controller->setFilterText(m_filter->text().trimmed());
+    m_controller->setFilterText(filterIn(*m_filter));
 }
 
 void GridPanel::showCount(qint64 rows) {
@@ -116,8 +152,24 @@
 }
 
 bool GridPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the filter field are handled here. Escape clears the filter and Down
-    // applies it; both then move the keyboard into the grid and swallow the key.
+    // Only the filter field is watched here. When the user leaves it, a waiting filter is applied
+    // without the rest of the delay, lest it change the rows under an edit begun in the grid.
+    // The call is queued: a mouse press moves the keyboard before the grid sees the press, which
+    // must still meet the rows that the user clicked on.
+    if (watched == m_filter && event->type() == QEvent::FocusOut && m_filterDelay.isActive() &&
+        endsTyping(static_cast<QFocusEvent*>(event)->reason())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Something else may have applied the filter in the meantime.
+                if (m_filterDelay.isActive()) {
+                    applyFilter();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    // Escape clears the filter and Down applies it; both then move the keyboard into the grid and
+    // swallow the key.
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
